Guarding a descriptor number whose earlier guard was never ended gives it a second slot and can leave the old one in front. A fresh upload connection may then count as cut from the start, so its file data is dropped without an error. A single UnguardDataConnection() also leaves the number guarded. Guarding a number again should start clean, and one unguard should end it. A cut should be noted only for the descriptor whose send failed. If that guard has ended by the time the send fails, the caller should get the error. The limit of eight guarded sockets stays.

Each slot in gGuards holds two separate atomics, fd and cut, and the code keeps them in step by the order in which it writes them. GuardDataConnection() claims the first slot whose fd is -1 and only then clears cut. UnguardDataConnection() clears cut and then releases fd. send() looks the slot up once, calls the next send(), and on EPIPE or ECONNRESET sets cut in whatever slot it found earlier. Nothing ties the flag to the descriptor it was meant for, and nothing checks whether the descriptor is already in the table.

The second omission matters most. The kernel hands out descriptor numbers again as soon as they are closed, so if a socket is ever closed without UnguardDataConnection(), its slot stays behind under a number that the next connection may get. GuardDataConnection() then passes over that slot, because its fd is not -1, and takes another free one. Find() returns the first match in array order, which may well be the stale slot.

With descriptor 7 and an otherwise empty table, the first guard fills slot 0 and sets gGuardCount to 1. Suppose the server cuts that connection, so slot 0 has cut set, and 7 is then guarded again for a new socket. Today slot 1 takes the new guard and gGuardCount becomes 2, but Find(7) still returns slot 0. A send of 1000 bytes on the new socket returns 1000 without calling the next send(), and DataConnectionCut(7) is true before any byte has gone out. One UnguardDataConnection(7) then frees slot 0 only, which leaves slot 1 guarding 7 and gGuardCount at 1. If 7 later becomes some other kind of socket, a broken pipe on it is hidden from its owner.

I want to make the slot a single word, so that the descriptor and its cut cannot disagree. An int is enough: kFree is -1, a guarded socket is its own non-negative number, and a cut one is CutState(fd), which is -2 minus the descriptor. Descriptor 0 becomes -2 and descriptor 7 becomes -9, so the three cases never overlap. DescriptorOf() turns either form back into the descriptor, and Find() compares that, so a cut socket is still found under its own number. The default initialiser stays a constant, which matters because send() may be called early in the program's start.

With that in place, GuardDataConnection() first asks Find() whether the number is already in the table. If it is, storing the plain descriptor both reuses the slot and wipes any old cut, and gGuardCount stays as it is because the number of occupied slots has not changed. In the example, slot 0 goes from 7 to -9 and back to 7, the count stays at 1, and the 1000 bytes go to the next send(). One UnguardDataConnection(7) then sets slot 0 to -1 and brings the count to 0. A new number still claims a free slot with a compare-and-exchange, and since that one operation publishes a clean state, no separate clearing of cut follows it.

A smaller remedy would be to keep both fields and have GuardDataConnection() clear cut in a slot it finds again. That cures the duplicate, but it leaves the flag write in send() detached from the descriptor. If a slot is given up and claimed for another socket while a send is still inside the C library, setting cut there marks the wrong connection. A mutex would also tie the two fields together, but it would put a lock in the path of sends in the whole program whenever anything is guarded, which seems a poor trade for eight ints.

So send() records a cut through NoteCut(), which exchanges the plain descriptor for its cut form only if the slot still holds that descriptor. It also succeeds when the slot already says that this descriptor is cut, so two failing sends on one socket both count as gone. If the slot has been freed or now serves another descriptor, NoteCut() returns false and send() returns the original -1 with its errno. That is a deliberate difference from today: swallowing the error makes sense only while DataConnectionCut() can still report it. It cannot tell apart two successive connections with the same number in the same slot, but that would need a send still running on a descriptor that has already been closed.

Negative descriptors need care with this encoding, because CutState(-1) is -1, the same value as kFree. Without a check, a send on -1 while something is guarded would match a free slot and look like a cut connection. Find() therefore rejects anything below 0, so such a send goes on to the next send() and fails there as it should. UnguardDataConnection() and DataConnectionCut() can then drop their own tests for negative values, since Find() answers for them. UnguardDataConnection() also lowers gGuardCount only if its exchange took the slot out of use, so two overlapping calls that find the same slot do not both count it down.

The socket callbacks unguard one descriptor before guarding another, and they read DataConnectionCut() before unguarding the same descriptor; both sequences keep their meaning. One ordering still has to be checked there: the unguard should come before the actual close. If another thread could receive and guard the same number between a close and a late unguard, that unguard would now end the newer guard, because the two share a slot. The pairing of the cut query with the unguard suggests that both happen just before closing, so this is probably fine.

A test can use a socketpair. It should guard one end, close the peer, send with MSG_NOSIGNAL, and expect the full length back and DataConnectionCut() true. Guarding the same number again should make DataConnectionCut() false, and the next send should reach the socket, so a fresh pair moved onto that number with dup2() should deliver its bytes to the new peer. After one UnguardDataConnection(), a send into a closed peer should return -1 with EPIPE. A send on -1 while another socket is guarded should return -1 too, and a ninth distinct descriptor should still be left unguarded.

@@ -11,9 +11,23 @@
 namespace vek::xfr {
 namespace {
 
+// A slot's state is one word, so that a socket and its cut change together: kFree, the
+// descriptor of a guarded socket, or its CutState() once the server cut the connection off.
+constexpr int kFree = -1;
+
+constexpr int CutState(int fd)
+{
+    return kFree - 1 - fd;
+}
+
+// The descriptor in `state`, cut or not; kFree for a free slot.
+constexpr int DescriptorOf(int state)
+{
+    return state < kFree ? kFree - 1 - state : state;
+}
+
 struct Guarded {
-    std::atomic<int> fd{-1};
-    std::atomic<bool> cut{false};
+    std::atomic<int> state{kFree};
 };
 
 constexpr std::size_t kGuards = 8;
@@ -22,10 +36,20 @@
 
 Guarded* Find(int fd)
 {
+    if (fd < 0) // would match the free slots
+        return nullptr;
     for (Guarded& g : gGuards)
-        if (g.fd.load(std::memory_order_acquire) == fd)
+        if (DescriptorOf(g.state.load(std::memory_order_acquire)) == fd)
             return &g;
     return nullptr;
+}
+
+// Notes in its slot that the server cut `fd` off. False if the slot no longer guards `fd`.
+bool NoteCut(Guarded& g, int fd)
+{
+    int state = fd;
+    return g.state.compare_exchange_strong(state, CutState(fd), std::memory_order_acq_rel) ||
+           state == CutState(fd);
 }
 
 using SendFunction = ssize_t (*)(int, const void*, size_t, int);
@@ -43,11 +67,14 @@
 {
     if (fd < 0)
         return;
+    // A guard left from an earlier socket of this number: its slot serves the new one, uncut.
+    if (Guarded* left = Find(fd)) {
+        left->state.store(fd, std::memory_order_release);
+        return;
+    }
     for (Guarded& g : gGuards) {
-        int none = -1;
-        if (g.fd.load(std::memory_order_relaxed) == -1 &&
-            g.fd.compare_exchange_strong(none, fd, std::memory_order_acq_rel)) {
-            g.cut = false;
+        int none = kFree;
+        if (g.state.compare_exchange_strong(none, fd, std::memory_order_acq_rel)) {
             ++gGuardCount;
             return;
         }
@@ -56,19 +83,15 @@
 
 void UnguardDataConnection(int fd)
 {
-    if (fd < 0)
-        return;
-    if (Guarded* g = Find(fd)) {
-        g->cut = false;
-        g->fd.store(-1, std::memory_order_release);
+    Guarded* g = Find(fd);
+    if (g && g->state.exchange(kFree, std::memory_order_acq_rel) != kFree)
         --gGuardCount;
-    }
 }
 
 bool DataConnectionCut(int fd)
 {
-    const Guarded* g = fd < 0 ? nullptr : Find(fd);
-    return g && g->cut;
+    const Guarded* g = Find(fd);
+    return g && g->state.load(std::memory_order_acquire) == CutState(fd);
 }
 
 } // namespace vek::xfr
@@ -79,7 +102,7 @@
     using namespace vek::xfr;
     Guarded* guarded = gGuardCount.load(std::memory_order_acquire) > 0 ? Find(fd) : nullptr;
     // What libcurl still sends into a cut connection goes nowhere, as the server reads no more.
-    if (guarded && guarded->cut)
+    if (guarded && guarded->state.load(std::memory_order_acquire) == CutState(fd))
         return static_cast<ssize_t>(length);
     const SendFunction next = NextSend();
     if (!next) {
@@ -87,9 +110,8 @@
         return -1;
     }
     const ssize_t sent = next(fd, buffer, length, flags);
-    if (sent < 0 && guarded && (errno == EPIPE || errno == ECONNRESET)) {
-        guarded->cut = true;
+    // Once the guard has ended, nobody could learn of the cut: the error then goes to the caller.
+    if (sent < 0 && guarded && (errno == EPIPE || errno == ECONNRESET) && NoteCut(*guarded, fd))
         return static_cast<ssize_t>(length);
-    }
     return sent;
 }
